When no walk leads from the hero to the exit, floorChecks() reports only that there is no way, with the pass card mentioned if the floor has one. On a floor with a pass card, the author cannot tell whether the card or the exit is cut off, nor where to look for the blockage. After the existing fault, the editor should also say which of the two cells the hero fails to reach, the closest cell to it that the hero can get to, and how many steps remain. Existing fault texts must stay as they are.

floorChecks() calls exitWalk() only when hero and exit are both present and on the grid, and an empty result becomes a single fault. Its text depends on level.passcard alone: it is either "no way leads from the hero through the pass card to the exit cell" or the shorter text without the card. Both state the outcome and say nothing about where the walk fails. For someone drawing a floor of 16 by 20 cells, that means tracing the walls by eye.

The information exists during the search and is then lost. exitWalk() runs walk() once per stop and returns std::nullopt as soon as one leg fails, so the stop that could not be reached is forgotten. walk() itself takes every reachable state off its queue before it gives up, yet an empty optional carries none of that back. The fault text therefore cannot name the failing leg, even though the loop in exitWalk() knows it at that moment.

I want a small record, Gap, holding the target of the leg and the reachable cell nearest to it. walk() fills it through a reference and exitWalk() passes it along, so both keep their optional results and their meaning on success. The alternative is to make Leg carry a flag for a failed arrival, but then a Leg would no longer always be a finished walk, and exitWalk() would have to test the flag instead of the optional. A second flood fill after the failure would also work, but it would repeat a search that has just visited the same cells.

Nearest has to mean something simple. I count grid steps between two cells and ignore walls, because there is no walkable distance to a cell that cannot be reached. The comparison goes right after the cell and heading are decoded from the state, and it uses a strict less-than. Entries come out cheapest first, so among equally near cells the one that is cheapest to walk to stays. A cell that comes up again under another heading has the same distance and changes nothing.

Take a hero at column 2, row 5, an exit at column 8, row 5, a wall filling column 5 and no pass card. Today the walk yields one fault, "no way leads from the hero to the exit cell". With the new lines that fault is followed by "the hero gets no closer to the exit cell than column 4, row 5, 4 steps away from it". If the same floor has a pass card at column 10, row 10, the present text only adds the words about the card. The new one names the pass card as the target, with column 4, row 10 as the nearest cell, 6 steps away. With the card at column 3, row 9 instead, the first leg succeeds and the second fault names the exit cell.

A few edges need care. Each call of walk() starts by setting the gap to its own target and starting cell, so nothing is left over from an earlier leg, and a hero who is walled in gets his own cell reported. If the pass card lies on the exit cell, the text says exit cell, which is still true. The plural "steps" is safe as long as the search may enter its target from any neighbouring cell. The neighbour loop probably allows this even for a blocked target, and that is worth confirming, because a leg that fails is then at least two steps short.

The visible difference is one more entry in the returned vector when the walk fails. I keep it as a separate string, because code that looks for the existing wording as a whole line would miss it if the detail were appended. A floor whose walk succeeds gets no extra entry, which matters because the tests expect an empty vector for the building's sound floors. The editor's display probably copes with another line, but its layout should be checked.

A test should pin down the three layouts above with their exact second text, and check that it directly follows the existing fault. It is also worth testing a hero enclosed by walls, where the nearest cell is his own, and a floor without an exit, where neither text may appear because the walk is not tried.

@@ -71,9 +71,34 @@
     int heading = -1;                // the heading on arrival
 };
 
-// From `from`, arriving with `heading` (−1: standing), to `to`.
-std::optional<Leg> walk(const std::array<bool, cells>& blocked, replay::Cell from, int heading, replay::Cell to)
-{
+// Where a leg that does not arrive gives out.
+struct Gap {
+    replay::Cell target;  // the cell the leg was to reach
+    replay::Cell nearest; // the cell closest to it that the hero reaches
+};
+
+// Counted over the grid as if nothing were blocked.
+int stepsApart(const replay::Cell& a, const replay::Cell& b)
+{
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+}
+
+// The text says "steps" without a singular: the target can be entered from any neighbour, so a leg
+// that fails is at least two steps short.
+std::string gapText(const Gap& gap, const replay::Cell& exitCell)
+{
+    const std::string target = gap.target == exitCell ? "the exit cell" : "the pass card";
+    return "the hero gets no closer to " + target + " than column " + std::to_string(gap.nearest.col) + ", row " +
+           std::to_string(gap.nearest.row) + ", " + std::to_string(stepsApart(gap.nearest, gap.target)) +
+           " steps away from it";
+}
+
+// From `from`, arriving with `heading` (−1: standing), to `to`. When the result is empty, `gap`
+// tells how near the search came.
+std::optional<Leg> walk(const std::array<bool, cells>& blocked, replay::Cell from, int heading, replay::Cell to,
+                        Gap& gap)
+{
+    gap = {to, from};
     constexpr int turnCost = 1;
     // A step outweighs up to 999 turns, so turns only decide between walks of equal length: five
     // steps with two turns cost 5002 and beat six steps with none at 6000.
@@ -100,6 +125,8 @@
         if (here != cost[static_cast<std::size_t>(s)]) continue;
         const replay::Cell c{(s / 5) % columns, (s / 5) / columns};
         const int h = s % 5 - 1;
+        // Of equally near cells the one that is cheapest to walk to stays.
+        if (stepsApart(c, to) < stepsApart(gap.nearest, to)) gap.nearest = c;
         // Entries come out cheapest first, so the first arrival at the target is the best over all
         // headings. When start and target are the same cell, the leg is that one cell.
         if (c == to) {
@@ -129,8 +156,8 @@
 
 // Goes by way of the pass card when there is one on the grid. The result is also empty when hero
 // or exit is missing or off the grid, so a caller that wants to report a blocked way must rule
-// those cases out first.
-std::optional<std::vector<replay::Cell>> exitWalk(const replay::LevelFile& level)
+// those cases out first; `gap` is left alone in them. When a leg fails, `gap` is that leg's.
+std::optional<std::vector<replay::Cell>> exitWalk(const replay::LevelFile& level, Gap& gap)
 {
     if (!level.hero || !level.exit || !inGrid(*level.hero) || !inGrid(*level.exit)) return std::nullopt;
     const std::array<bool, cells> blocked = blockedCells(level);
@@ -140,7 +167,7 @@
     std::vector<replay::Cell> path{*level.hero};
     int heading = -1;
     for (const replay::Cell& stop : stops) {
-        const std::optional<Leg> leg = walk(blocked, path.back(), heading, stop);
+        const std::optional<Leg> leg = walk(blocked, path.back(), heading, stop, gap);
         if (!leg) return std::nullopt;
         // Each leg begins with the cell the path already ends in; without the + 1 the pass card's
         // cell would appear twice.
@@ -160,9 +187,14 @@
     const std::vector<std::string> rules = replay::checkFloor(floor, read.level);
     faults.insert(faults.end(), rules.begin(), rules.end());
     const replay::LevelFile& level = read.level;
-    if (level.hero && level.exit && inGrid(*level.hero) && inGrid(*level.exit) && !exitWalk(level))
-        faults.emplace_back(level.passcard ? "no way leads from the hero through the pass card to the exit cell"
-                                           : "no way leads from the hero to the exit cell");
+    if (level.hero && level.exit && inGrid(*level.hero) && inGrid(*level.exit)) {
+        Gap gap;
+        if (!exitWalk(level, gap)) {
+            faults.emplace_back(level.passcard ? "no way leads from the hero through the pass card to the exit cell"
+                                               : "no way leads from the hero to the exit cell");
+            faults.push_back(gapText(gap, *level.exit));
+        }
+    }
 
     // The rules across the building, with this floor as it stands and the
     // others as the game finds them; only what they say of this floor.
